The frame probe cuts the run into samples of a fixed 100 ms. That is too coarse for finding a short stutter, and needlessly fine for a session of several hours, yet the only way to get another length is to rebuild. Let the person who starts the program choose the length through the environment variable FRAME_PROBE_INTERVAL_MS, in whole milliseconds from 10 to 60000. A run should keep the length it had at power-on. If the variable is unset, malformed or out of range, samples stay at 100 ms. The reported end and length of each sample must match the chosen setting.

The probe divides the run into intervals and hands each one to the `IntervalDone` callback with its own histogram. The length of an interval is the constant `SampleIntervalNs`, which is 100 ms, and it is used in three places. `Begin` puts the end of the first interval one length after the origin, the loop in the tick function advances `probe.IntervalEnd` by one length, and `TellInterval` subtracts one length from `probe.IntervalEnd` to find where the interval started. Nothing at run time can influence any of them.

A fixed length suits only some investigations. At 60 frames per second, 100 ms holds about six frames, so a single late frame shares its sample with several good ones. Over an hour, the same length gives 36,000 samples, which is a lot when the question is only whether the frame rate drifts. Both needs are met by making the length a choice of whoever starts the run.

The interval passed to the callback already carries `LengthSeconds` beside `EndSeconds`, so its shape allows for lengths other than 100 ms. The natural place for an option would be a field in `FrameProbeConfig`, but that would also need a change to the struct and to whichever caller reads the user's wish. An environment variable read by the probe gives the choice to the user with no new argument for the callers: the machine and the micro benchmark both power the probe on with a `FrameProbeConfig`, and they can go on doing exactly that.

I read the variable in `FrameProbePowerOn` and keep the result in the probe's state as `IntervalNs`. Power-on is where the origin, the interval end and both histograms are reset, so a new length can never meet a half-filled interval of the old length. Reading it there also keeps the environment lookup and the parsing out of the per-frame path, where the only difference is that a field is loaded instead of a constant. A second power-on in the same process reads the variable again, which is convenient for a test.

All three uses of the constant have to move together, and `TellInterval` is the one that is easy to forget. If only `Begin` and the loop used a length of 250 ms, a full interval would still be reported as 0.1 s long, because its start would be computed 100 ms before its end. Worse, an interval cut short soon after it began could get a negative length, since the computed start would lie after the cut. With `probe.IntervalNs` in all three places, the start is always the previous boundary.

As an example, take an origin of 1,000,000,000 ns and a first tick at 1,260,000,000 ns. Under the present lines the first boundary is at 1,100,000,000 ns, so the loop tells two intervals, with `EndSeconds` of 0.1 and 0.2 and a length of 0.1 each, and leaves `IntervalEnd` at 1,300,000,000 ns. With the variable set to 250, the first boundary is at 1,250,000,000 ns. The loop then tells one interval, with both `EndSeconds` and `LengthSeconds` at 0.25, and leaves `IntervalEnd` at 1,500,000,000 ns. If `TellInterval` is then called with an end of 1,260,000,000 ns, it finds the start at 1,250,000,000 ns and reports a length of 0.01 s, which is correct.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The text `250` gives 250,000,000 ns. An empty text, `250ms`, ` 250` with a leading space and `2.5` all fall back to `SampleIntervalNs`. I compare the number with the limits while it is still in milliseconds, so a huge value is rejected before the multiplication could overflow.

The limits are 10 ms and 60,000 ms, both allowed. Below 10 ms most intervals would hold no frame at ordinary display rates, while each one would still cost a callback and a clearing of the whole histogram. Above a minute, a sample says little that the totals of the run do not. An out-of-range number such as 5 gives the default and is not moved to the nearest limit, so there is one simple rule for every value that cannot be used. The drawback is that the fallback is silent, but the length told with each interval shows which length is in force.

With the variable unset, `IntervalNs` equals `SampleIntervalNs`, and the boundaries and lengths come out exactly as they do today. The constant stays as the default, and a static assertion keeps it inside the limits if somebody changes it later. The header describes intervals in terms of `SampleIntervalNs`, which from now on is the default length, so that wording deserves a follow-up. It also still has to be checked that whatever writes the samples uses `LengthSeconds` and does not assume 100 ms.

A test should set the variable, power the probe on with an origin and a recording callback, and feed it ticks at chosen times. The example above makes a good case for 250, together with a tick exactly on a boundary, since the loop compares with `>=` and must close the interval there. Another case should change the variable after power-on and confirm that the length holds until the next power-on.

The fallback needs its own cases: unset, empty, `250ms`, `9`, `60001` and a number too large for 64 bits should each give 0.1 s intervals, while `10` and `60000` should be accepted. Such tests should restore the environment afterwards, because a leftover value would alter the interval boundaries that other tests of the probe probably rely on.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "platform/probe/FrameProbe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/Posix.h"
 
 namespace Platform {
 
 namespace {
+
+// The environment variable that sets the length of the intervals, in whole
+// milliseconds.
+constexpr const char* IntervalVariable = "FRAME_PROBE_INTERVAL_MS";
+
+constexpr int64_t MillisecondNs = Second / 1000;
+
+// The shortest and the longest interval that it may ask for. Shorter ones
+// would mostly be empty, and each costs a call and a cleared histogram;
+// longer ones say little that the whole run's times do not.
+constexpr int64_t ShortestIntervalMs = 10;
+constexpr int64_t LongestIntervalMs = 60'000;
+static_assert(SampleIntervalNs >= ShortestIntervalMs * MillisecondNs &&
+              SampleIntervalNs <= LongestIntervalMs * MillisecondNs);
+
+// The interval's length (ns) that the variable's value asks for:
+// SampleIntervalNs when it is not set (null), is not a whole number from end
+// to end, or lies outside the limits above.
+int64_t IntervalLength(const char* value) {
+  if (value == nullptr) return SampleIntervalNs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return SampleIntervalNs;
+  // Compared before the multiplication, which a huge number would overflow.
+  if (ms < ShortestIntervalMs || ms > LongestIntervalMs) return SampleIntervalNs;
+  return ms * MillisecondNs;
+}
 
 struct ProbeState {
   FrameProbeConfig Config;
@@ -14,6 +48,7 @@
   FrameTick First;          // the run's first tick
   FrameTick Last;           // its latest
   int64_t Origin = 0;       // where the run's time begins
+  int64_t IntervalNs = SampleIntervalNs;  // an interval's length, set at power-on
   int64_t IntervalEnd = 0;  // the end of the interval under way
   FrameHistogram Times;     // every frame
   FrameHistogram Interval;  // the frames of the interval under way
@@ -24,7 +59,7 @@
 void TellInterval(int64_t end) {
   FrameInterval interval;
   interval.EndSeconds = static_cast<double>(end - probe.Origin) / 1e9;
-  const int64_t start = probe.IntervalEnd - SampleIntervalNs;
+  const int64_t start = probe.IntervalEnd - probe.IntervalNs;
   interval.LengthSeconds = static_cast<double>(end - start) / 1e9;
   interval.Times = &probe.Interval;
   probe.Config.IntervalDone(interval);
@@ -36,7 +71,7 @@
   const int64_t origin = probe.Config.Origin != nullptr ? probe.Config.Origin() : 0;
   probe.Origin = origin != 0 ? origin : probe.PoweredOn;
   probe.Previous = probe.Origin;
-  probe.IntervalEnd = probe.Origin + SampleIntervalNs;
+  probe.IntervalEnd = probe.Origin + probe.IntervalNs;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   probe.First = FrameTick{};
   probe.Last = FrameTick{};
   probe.Origin = 0;
+  // Read here only, so that the whole run keeps one length.
+  probe.IntervalNs = IntervalLength(std::getenv(IntervalVariable));
   probe.IntervalEnd = 0;
   HistogramClear(probe.Times);
   HistogramClear(probe.Interval);
@@ -80,7 +117,7 @@
   // The intervals that this tick leaves behind, the empty ones included.
   while (now >= probe.IntervalEnd) [[unlikely]] {
       TellInterval(probe.IntervalEnd);
-      probe.IntervalEnd += SampleIntervalNs;
+      probe.IntervalEnd += probe.IntervalNs;
     }
   HistogramRecord(probe.Interval, static_cast<uint64_t>(taken));
 }
